The recording backend treats every body as movable. The backend interface defines motion type 0 as static, but if a test adds such a body and calls SetVelocities on it, the body stores the velocities, reports them through GetBody and drifts on the next Step. A test could then accept a ragdoll that tries to drive a static body. Static bodies should keep zero velocities and stay where they were added. The request should still count in velocitySets, an unknown body number should still throw, and kinematic and dynamic bodies should behave as they do now.

SetVelocities increments velocitySets, looks up the state with states.at and writes both velocities into it. It never considers what kind of body it is dealing with. The interface gives BodySettings a motionType, where 0 is static, 1 is kinematic and 2 is dynamic, and this backend logs that value without acting on it. A static body is therefore static only in the log, while its state behaves like any other.

The effect shows up in Step. Take a body added at the origin with motionType 0, then given a linear velocity of (0, 0, 2) and an angular velocity of (0, 0, 2), and stepped by 0.5 s. Today position.z becomes 1. The angle is 1 as well, so the zero-angle check does not stop the loop body and the rotation is turned. GetBody hands back the velocities too. With the new rule the same sequence leaves position.z at 0, the rotation as it was added and both velocities at zero.

I want the rule in SetVelocities rather than in Step. If Step alone skipped static bodies, they would stay in place, but GetBody would still report a velocity of 2 for something that cannot move, and a test that reads velocities back would be misled. Refusing the velocity at the point where it arrives settles both. A new BodyState starts with zero velocities, so Step then adds zero to the position, computes an angle of 0 and continues before touching the rotation. Step needs no new branch, only a comment saying that its zero-spin case now covers static bodies as well.

The motion type has to come from somewhere, and BodyState has no field for it. A separate list of flags would be a new member of the class, and it would duplicate what log->bodies already holds. The file's opening comment says that CreateWorld empties both the logged bodies and the states, and that the index from AddBody is the key for later calls. Within one world the two lists therefore run in parallel, and a small IsStatic helper can read motionType from the logged settings at the same index. It compares against a named constant, so that the bare 0 does not need explaining where it is used.

Relying on the log has one weak spot: the log is shared, so a test or a second backend could empty it while this backend still holds states. An unchecked index would then read past the end of the vector. The helper checks the size first and treats a body without logged settings as not static, which means it takes the velocity just as it does today. If a second backend fills the same log with its own bodies, the answer could concern the wrong body, but a log mixed like that is already hard to interpret, and I don't think it warrants more machinery.

The order inside SetVelocities matters. The counter goes up first, because velocitySets records what the ragdoll asked for, and a request aimed at a static body is exactly what a test may want to notice. The states.at lookup stays ahead of the static check, so a number outside the added bodies still throws std::out_of_range. Only after that does a static body return early, before either velocity is written.

Kinematic bodies must not be caught by this. The interface describes type 1 as moved by its velocities only, so it has to keep following them, and so does type 2, the default. Comparing for equality with 0 leaves both alone. The ragdoll probably drives only those two kinds, so I expect the existing expectations to hold, though any test that sets velocities on a type 0 body should be checked.

A test should add one body of each motion type, give all three the velocities above and step by 0.5 s. The static body should keep its position, rotation and zero velocities, while the other two reach a z of 1 and turn. The same test should find velocitySets at 3, which pins down that the refused request is still counted.

@@ -2,8 +2,9 @@
  * Stands in for a physics engine: calls are written to a shared log while a small list of body
  * states is moved by velocity alone. CreateWorld must precede AddBody, since it empties both the
  * logged bodies and the states; the index AddBody returns is then the key for GetBody and
- * SetVelocities. Step advances the states, and GetBody reads them back. The log is held through a
- * shared pointer, so a test can keep reading it after the backend is gone.
+ * SetVelocities. Step advances the states, and GetBody reads them back. A body added with motion
+ * type 0 is static: it takes no velocity, so it stays where it was added. The log is held through
+ * a shared pointer, so a test can keep reading it after the backend is gone.
  */
 #include "tests/physics/RecordingBackend.h"
 
@@ -15,6 +16,23 @@
 namespace TAVO::Testing {
 
 using namespace Physics;
+
+namespace {
+
+// The BodySettings::motionType of a body that no velocity moves. The other two, 1 (kinematic) and
+// 2 (dynamic), both follow the velocities they are given.
+constexpr int StaticMotionType = 0;
+
+// Whether the body with this index was added as static. The logged settings answer this, since a
+// BodyState has no motion type: CreateWorld empties both lists and AddBody appends to both, so an
+// index means the same body in each. A body without logged settings, for instance because a test
+// has emptied the shared log, counts as not static.
+bool IsStatic(const BackendLog& log, std::size_t body)
+{
+    return body < log.bodies.size() && log.bodies[body].motionType == StaticMotionType;
+}
+
+} // namespace
 
 int BackendLog::Count(const std::string& call) const
 {
@@ -70,7 +88,12 @@
 {
     // Velocity sets are only counted, not put in calls, so Count("SetVelocities") stays 0.
     ++log->velocitySets;
-    BodyState& state = states.at(static_cast<std::size_t>(body));
+    const std::size_t index = static_cast<std::size_t>(body);
+    BodyState& state = states.at(index);
+    // A static body takes no velocity: the request is counted above, but GetBody keeps reporting
+    // zero velocities and Step leaves the body where AddBody put it.
+    if (IsStatic(*log, index))
+        return;
     state.linearVelocity = linear;
     state.angularVelocity = angular;
 }
@@ -86,6 +109,8 @@
         const Math::Vec3 w(state.angularVelocity.x, state.angularVelocity.y, state.angularVelocity.z);
         const double angle = w.Length() * timeStep;
         // A body without spin keeps its rotation; going on would divide by a zero length below.
+        // Static bodies end here too: SetVelocities leaves their velocities at zero, so the sums
+        // above add nothing to their position.
         if (angle == 0.0)
             continue;
         // Scales w to the quaternion's vector part: w = (0, 0, 2) over 0.5 s gives an angle of 1
